ParseSource does two jobs in one long loop. It works out what kind of line it has, and it applies the rules for names, formats, layers and rows, with all of their state in local variables. The "line N: " prefix of the error messages is also written out separately in three functions. This makes a rule hard to find and risky to change. Separate recognising a line from applying its rule, and give the prefix a single home. Accepted sources must give the same result, and faulty ones must fail with the same message for the same line.

ParseSource currently holds everything about the source form in one function. It declares src, named, formatSeen, layerSeen, layer, row, lineNo and raw, then loops over the lines. Inside the loop it trims the line, decides whether it is blank, a row or a keyword, and applies the matching rule on the spot. The row branch alone contains a nested loop over the characters with its own chain of conditions. To follow what happens to row, a reader has to visit the blank-line branch, the row branch and the layer branch.

The underlying cause is that two questions are answered in the same place. The first is what kind of line this is, which depends only on the text of the line. The second is whether that line is allowed here and what it changes, which depends on the earlier lines. The first question needs raw and line, while the second needs the flags and counters. Nothing in the present structure tells the two apart, so each branch can touch any of the variables.

The error prefix is a smaller case of the same problem. CheckName, ParseLayerNumber and ParseSource each build a local string called where from "line ", the line number and ": ". In ParseSource this happens for every line read, including the correct ones that never use it. The cost hardly matters, but three copies of one format can drift apart, and a new check has to remember to put where in front of its text.

I want the state and the rules in a small class, SourceBuilder, with one member function for each kind of line: AddBlankLine, AddRow, SetName, SetFormat and StartLayer. ParseSource keeps the reading loop, the trimming and the choice of function. Finish checks what can only be known at the end, namely that there was a name, and returns the Source. The private members then state exactly what is remembered from one line to the next.

For the prefix I add one free function, FailAt, which takes a line number and a text and throws the LayoutError. CheckName and ParseLayerNumber already receive lineNo, so they can call it directly and keep their parameters. Inside the class, Fail passes on the current line number, so the rules do not repeat it. Both functions are marked [[noreturn]], because control never continues past them and the compiler should know that.

I considered plain helper functions that take the state by reference, which would match CheckName and ParseLayerNumber. A row helper would then need the shape, the layer, the row and the line number, and a layer helper would need layerSeen, layer, row and the line number. Those long parameter lists would only move the tangle into the calls. A class suits data that several functions share, and it can live in the unnamed namespace without affecting anything outside this source file.

I also considered moving the recognition of lines into the class, so that ParseSource would only forward each raw line. I prefer to leave it in the loop. The test for a row that does not start in the first column needs both the raw line and the trimmed one, and the order of the Keyword tests is easiest to read as one chain. The builder then receives only text that has already been classified, and its functions stay short.

The order of the checks has to survive the move, because it decides which message a line with two faults produces. SetName must look for a second name before it calls CheckName, so a repeated and empty name is still reported as a second 'name:' line. AddRow must refuse a row before the first layer before it counts that row. In the same way, StartLayer must validate the number before it uses it as an index into the array of layers already drawn.

The row limits need the same care. A '#' goes through Shape::InGrid, which refuses both a column past 34 and a row past 20, while a row made only of '.' reaches the row check after the loop. So a twenty-first row that starts with '#' is reported as an anchor outside the grid, but a twenty-first row of dots is reported as the layer having more than 20 rows. I keep both checks and their order. The comment there currently points to "Row 494", which helps nobody, so I reword it to refer to the check after the loop.

As a valid example, take a source with the lines "name: A", "layer 2", a blank line and "..#". Today the layer line sets layer to 2 and row to 0, the blank line raises row to 1, and the last line raises it to 2 and places a tile at column 3, row 2, layer 2. With the new structure, StartLayer, AddBlankLine and AddRow make the same steps on layer_ and row_. The tile lands in the same cell, and the format stays Lay because no line sets it.

As a faulty example, take "name: A" followed by "layer 6". Today ParseLayerNumber builds its prefix and throws "line 2: layer 6 is outside the grid (layers 1 to 5)". Afterwards NextLine has been called twice, StartLayer passes 2 to ParseLayerNumber, and FailAt puts the same "line 2: " in front of the same text. If the second line is a repeated "name: B" instead, both versions give "line 2: a second 'name:' line".

The missing name is the one refusal that should not go through FailAt. It belongs to the source as a whole, and its message has no line number today. Finish therefore throws the LayoutError directly with "the source has no 'name:' line". An empty stream takes this path too, because the loop body never runs and the name flag is still false.

NextLine has to run once for each line read, before anything can fail, and that includes blank lines and comments. It therefore goes at the top of the loop, where ++lineNo stands now. For callers nothing changes: ParseSource keeps its signature, and the main program still gets a Source or a LayoutError, which it prints as one line. The comment at the top of the file describes ParseSource as the keeper of the layer and row, so it has to mention SourceBuilder now.

Since the behaviour is meant to stay as it is, tests should pin down complete messages rather than just the fact that something throws. Useful cases are a repeated name that is also empty, a row before any layer, a layer drawn twice, and a twenty-first row once with '#' and once with dots only. A comment between two rows should leave the row count alone, while a blank line should advance it. A fault after several comments and blank lines would confirm that the line number is still counted correctly.

@@ -1,7 +1,8 @@
 /*
  * Turns the designers' text source into a Shape, reads and writes the game's .lay and .shp files,
- * and prints a shape back as source. ParseSource walks the text one line at a time, keeping the
- * current layer and row as state, and throws a LayoutError that names the line on the first fault.
+ * and prints a shape back as source. ParseSource walks the text one line at a time and decides what
+ * each line is; SourceBuilder keeps the current layer and row as state and applies the rules. The
+ * first faulty line throws a LayoutError that names it.
  * ReadLay and ReadShp leave the parsing to tavoru's layout code and convert its LayoutMap into a
  * Shape through FromMap. WriteLay goes the other way through ToMap, while WriteShp formats the
  * anchor lines itself.
@@ -25,6 +26,12 @@
 namespace {
 
 constexpr std::size_t kMaxNameLength = 50;  // the editor's name field holds 50
+
+// Refuses a source because of one line; for example, FailAt(7, "the name is empty") throws
+// "line 7: the name is empty".
+[[noreturn]] void FailAt(int lineNo, const std::string& what) {
+  throw LayoutError("line " + std::to_string(lineNo) + ": " + what);
+}
 
 // Strips whitespace at both ends; an all-space line becomes empty. The cast to unsigned char keeps
 // isspace defined for bytes above 127.
@@ -48,21 +55,20 @@
 void CheckName(const std::string& name, int lineNo) {
   // The name reaches this check already trimmed, so it can have no leading or trailing spaces. It
   // must be 1 to 50 bytes of printable ASCII (0x20 to 0x7E) and avoid the nine listed characters.
-  const std::string where = "line " + std::to_string(lineNo) + ": ";
-  if (name.empty()) throw LayoutError(where + "the name is empty");
+  if (name.empty()) FailAt(lineNo, "the name is empty");
   if (name.size() > kMaxNameLength)
-    throw LayoutError(where + "the name is longer than " + std::to_string(kMaxNameLength) + " characters");
+    FailAt(lineNo, "the name is longer than " + std::to_string(kMaxNameLength) + " characters");
   for (char c : name) {
     const auto u = static_cast<unsigned char>(c);
     if (u < 0x20 || u > 0x7E || std::string("/\\:*?\"<>|").find(c) != std::string::npos)
-      throw LayoutError(where + "the name may not contain '" + std::string(1, c) + "'");
-  }
-  if (name.back() == '.') throw LayoutError(where + "the name may not end with '.'");
+      FailAt(lineNo, "the name may not contain '" + std::string(1, c) + "'");
+  }
+  if (name.back() == '.') FailAt(lineNo, "the name may not end with '.'");
   // The ".lay" and ".shp" search runs on the result of tavoru::Lower rather than on the name as
   // written.
   const std::string lower = tavoru::Lower(name);
   if (lower.find(".lay") != std::string::npos || lower.find(".shp") != std::string::npos)
-    throw LayoutError(where + "the name may not contain \".lay\" or \".shp\"");
+    FailAt(lineNo, "the name may not contain \".lay\" or \".shp\"");
 }
 
 // No separator is needed after the key, so "layer2" and "layer 2" both give "2". "layers 3" gives
@@ -73,18 +79,93 @@
 }
 
 int ParseLayerNumber(const std::string& text, int lineNo) {
-  const std::string where = "line " + std::to_string(lineNo) + ": ";
   // One to three digits are checked before stoi runs, so stoi never sees junk or a value that
   // overflows. "007" gives 7, and "6" fails the range check.
-  if (text.empty() || text.size() > 3) throw LayoutError(where + "expected a layer number after 'layer'");
+  if (text.empty() || text.size() > 3) FailAt(lineNo, "expected a layer number after 'layer'");
   for (char c : text)
     if (!std::isdigit(static_cast<unsigned char>(c)))
-      throw LayoutError(where + "expected a layer number after 'layer'");
+      FailAt(lineNo, "expected a layer number after 'layer'");
   const int z = std::stoi(text);
   if (z < 1 || z > kLayers)
-    throw LayoutError(where + "layer " + text + " is outside the grid (layers 1 to " + std::to_string(kLayers) + ")");
+    FailAt(lineNo, "layer " + text + " is outside the grid (layers 1 to " + std::to_string(kLayers) + ")");
   return z;
 }
+
+// Applies the rules of the source form, with one member function for each kind of line, and holds
+// the state that lasts from line to line. ParseSource decides which function a line belongs to.
+class SourceBuilder {
+ public:
+  // Called once for every line read, before anything can fail, so that a fault names its line.
+  void NextLine() { ++lineNo_; }
+
+  [[noreturn]] void Fail(const std::string& what) const { FailAt(lineNo_, what); }
+
+  // A blank line inside a layer is an empty row, as it looks; blank rows past the last one are
+  // only spacing.
+  void AddBlankLine() {
+    if (layer_ != 0) ++row_;
+  }
+
+  void AddRow(const std::string& line) {
+    if (layer_ == 0) Fail("a row before the first 'layer' line");
+    ++row_;
+    // Character i sits at column i + 1, so "..#" anchors a tile at column 3. A '.' past column 34
+    // is refused as well, which keeps even empty rows within the grid.
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const char c = line[i];
+      const Anchor a{static_cast<int>(i) + 1, row_, layer_};
+      if (c == '.') {
+        if (a.x > kColumns) Fail("the row is wider than the grid's 34 columns");
+      } else if (c == '#') {
+        // InGrid also catches a '#' in a row past 20; the check after the loop covers rows made
+        // only of '.'.
+        if (!Shape::InGrid(a.x, a.y, a.z)) Fail("anchor outside the grid (" + Describe(a) + ")");
+        src_.shape.set(a.x, a.y, a.z, true);
+      } else {
+        Fail("unexpected character '" + std::string(1, c) + "' in a row ('#' or '.')");
+      }
+    }
+    if (row_ > kRows) Fail("layer " + std::to_string(layer_) + " has more than 20 rows");
+  }
+
+  void SetName(const std::string& name) {
+    if (named_) Fail("a second 'name:' line");
+    CheckName(name, lineNo_);
+    src_.shape.name = name;
+    named_ = true;
+  }
+
+  // The value must be exactly "lay" or "shp"; the comparison is case-sensitive.
+  void SetFormat(const std::string& format) {
+    if (formatSeen_) Fail("a second 'format:' line");
+    if (format == "lay") src_.format = Format::Lay;
+    else if (format == "shp") src_.format = Format::Shp;
+    else Fail("unknown format '" + format + "' (lay or shp)");
+    formatSeen_ = true;
+  }
+
+  // Layers may appear in any order, each at most once. A layer that is never drawn stays empty.
+  void StartLayer(const std::string& number) {
+    layer_ = ParseLayerNumber(number, lineNo_);
+    if (layerSeen_[layer_]) Fail("layer " + std::to_string(layer_) + " is drawn twice");
+    layerSeen_[layer_] = true;
+    row_ = 0;
+  }
+
+  // A source without 'format:' keeps the Lay default, but a missing name is an error.
+  Source Finish() const {
+    if (!named_) throw LayoutError("the source has no 'name:' line");
+    return src_;
+  }
+
+ private:
+  Source src_;
+  bool named_ = false, formatSeen_ = false;
+  bool layerSeen_[kLayers + 1] = {};  // indexed 1 to kLayers
+  int layer_ = 0;                     // 0 means no 'layer' line yet
+  int row_ = 0;                       // the last row counted in the current layer
+  int lineNo_ = 0;
+};
 
 std::string WholeStream(std::istream& in) {
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -110,21 +191,13 @@
 }  // namespace
 
 Source ParseSource(std::istream& in) {
-  Source src;
-  bool named = false, formatSeen = false;
-  // layer 0 means no 'layer' line yet. row counts lines inside the current layer and is reset by
-  // each 'layer' line. layerSeen is indexed 1 to kLayers.
-  bool layerSeen[kLayers + 1] = {};
-  int layer = 0, row = 0, lineNo = 0;
+  SourceBuilder source;
   std::string raw;
   while (GetLine(in, raw)) {
-    ++lineNo;
+    source.NextLine();
     const std::string line = Trim(raw);
-    const std::string where = "line " + std::to_string(lineNo) + ": ";
     if (line.empty()) {
-      // A blank line inside a layer is an empty row, as it looks; blank rows
-      // past the last one are only spacing.
-      if (layer != 0) ++row;
+      source.AddBlankLine();
       continue;
     }
     // The test runs on the trimmed line, so an indented comment is allowed, and it leaves row
@@ -133,52 +206,20 @@
     // An indented row would silently shift its tiles, so rows start at once.
     const bool isRow = raw[0] == '.' || raw[0] == '#';
     if (!isRow && (line[0] == '.' || line[0] == '#'))
-      throw LayoutError(where + "a row must start in the first column");
+      source.Fail("a row must start in the first column");
     if (isRow) {
-      if (layer == 0) throw LayoutError(where + "a row before the first 'layer' line");
-      ++row;
-      // Character i sits at column i + 1, so "..#" anchors a tile at column 3. A '.' past column
-      // 34 is refused as well, which keeps even empty rows within the grid.
-      for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        const Anchor a{static_cast<int>(i) + 1, row, layer};
-        if (c == '.') {
-          if (a.x > kColumns) throw LayoutError(where + "the row is wider than the grid's 34 columns");
-        } else if (c == '#') {
-          // For '#', InGrid also catches a row past 20. Row 494 covers rows made only of '.'.
-          if (!Shape::InGrid(a.x, a.y, a.z)) throw LayoutError(where + "anchor outside the grid (" + Describe(a) + ")");
-          src.shape.set(a.x, a.y, a.z, true);
-        } else {
-          throw LayoutError(where + "unexpected character '" + std::string(1, c) + "' in a row ('#' or '.')");
-        }
-      }
-      if (row > kRows) throw LayoutError(where + "layer " + std::to_string(layer) + " has more than 20 rows");
+      source.AddRow(line);
     } else if (auto name = Keyword(line, "name:")) {
-      if (named) throw LayoutError(where + "a second 'name:' line");
-      CheckName(*name, lineNo);
-      src.shape.name = *name;
-      named = true;
+      source.SetName(*name);
     } else if (auto format = Keyword(line, "format:")) {
-      if (formatSeen) throw LayoutError(where + "a second 'format:' line");
-      // The value must be exactly "lay" or "shp" after trimming; the comparison is case-sensitive.
-      if (*format == "lay") src.format = Format::Lay;
-      else if (*format == "shp") src.format = Format::Shp;
-      else throw LayoutError(where + "unknown format '" + *format + "' (lay or shp)");
-      formatSeen = true;
+      source.SetFormat(*format);
     } else if (auto number = Keyword(line, "layer")) {
-      // Layers may appear in any order, each at most once. A layer that is never drawn stays
-      // empty.
-      layer = ParseLayerNumber(*number, lineNo);
-      if (layerSeen[layer]) throw LayoutError(where + "layer " + std::to_string(layer) + " is drawn twice");
-      layerSeen[layer] = true;
-      row = 0;
+      source.StartLayer(*number);
     } else {
-      throw LayoutError(where + "expected 'name:', 'format:', 'layer N' or a row of '#' and '.'");
-    }
-  }
-  // A source without 'format:' keeps the Lay default, but a missing name is an error.
-  if (!named) throw LayoutError("the source has no 'name:' line");
-  return src;
+      source.Fail("expected 'name:', 'format:', 'layer N' or a row of '#' and '.'");
+    }
+  }
+  return source.Finish();
 }
 
 Shape ReadLay(std::istream& in) {
